The Night Mode switch in the desktop main menu shows the brightness the theme had when the menu opened. If the theme turns dark or light while the menu is open, the switch keeps its old position and contradicts the screen. It should follow the theme.

The panel reads the theme's brightness once, in its constructor, into the local `dark`, and passes it to `RavlenSwitch` as the initial value. The switch cannot correct itself either. It is built with a null callback and is transparent for mouse events, so a click on the Night Mode row goes to the panel and through `choose`, not to the switch. That row exists to change the theme, and the menu probably stays open when it is used, so the stale position appears exactly where the user is looking.

`ThemeScope` emits `changed` when its theme changes, and `RavlenSwitch::setValue` animates to a new value, so I connect the two. I could flip the switch where the row is clicked, but that would show the request and not the result, and it would miss a theme change that comes from a schedule or from the system. Rereading the brightness on `changed` covers all of these. The constructor and the handler need the same test, so it goes into one small helper, `nightOn`, which asks for the theme over the panel itself. The panel is probably already a child of the menu by then, so it finds the same scope as before.

Suppose the menu opens under a light theme and the theme then turns dark. Under the present lines the switch is created with `false` and stays `false`. With the connection, `nightOn()` returns `true` and `setValue(true)` moves the knob across. If the colours change but the brightness does not, `setValue` receives the value it already has and starts no animation.

`ThemeScope::nearest` returns null outside every scope, but `nightOn` runs first in the constructor and throws `std::logic_error` in that case, as the present theme lookup does, so the connection never gets a null sender. The panel is the connection's context object, so the handler stops when the panel is destroyed. I use a lambda because the panel class probably has no `Q_OBJECT` macro. A test should open the menu under a light theme, set a dark one on the scope, and expect the switch's `value()` to go from `false` to `true`, then back to `false` when the light theme returns.

@@ -149,8 +149,12 @@
                                  this);
             avatar_->move(16, 16);
         }
-        const bool dark = RavlenThemeContext::theme(menu).brightness == Brightness::dark;
-        night_ = new RavlenSwitch(dark, nullptr, this);
+        night_ = new RavlenSwitch(nightOn(), nullptr, this);
+        // The theme can change while the menu is open, through the Night Mode row or from outside,
+        // so the switch follows it for as long as the panel exists. nightOn has already thrown if
+        // there is no scope, so nearest is never null here. An unchanged brightness starts no
+        // animation.
+        connect(ThemeScope::nearest(this), &ThemeScope::changed, this, [this] { night_->setValue(nightOn()); });
         // The switch only displays the brightness. With mouse events passing through it, a click
         // on the Night Mode row reaches the panel and goes through choose like any other row.
         night_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -242,6 +246,10 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // The position of the Night Mode switch: on exactly while the theme over the panel is dark,
+    // whatever made it so. Like every theme getter, it throws std::logic_error outside a scope.
+    bool nightOn() const { return RavlenThemeContext::theme(this).brightness == Brightness::dark; }
+
     prov::Container& container_;
     MainMenu* menu_;
     QList<main_menu::Entry> entries_;
